When a program frees a large captured image but still holds a small one, the image pool keeps the whole block it grew for the large one. Memory goes back only once the last image is freed, so one small long-lived image can hold many megabytes. Freeing an image should also give memory back when the remaining images need only a small part of the block. The held images must keep their numbers and pixels, and small blocks should be left alone so that ordinary capturing and freeing does not keep resizing them.

The block of pixels has only two ways to change size today. `Grow` makes it larger, and `Free` hands it to `FreeAll` when `Count(pool)` is 0. Between these two there is nothing: while one image is still held, `Free` only clears the slot's `used` flag and the block stays at the largest size it has reached.

The file's opening comment promises that a program that keeps no images spends no memory on them. That is true, but a program that keeps one tiny image can spend a lot. The limit is `kPoolPixels`, which is 4096 by 4096 pixels, or 64 MiB at four bytes each. Holding one small sprite for the whole run while taking a full-window capture now and then is an ordinary way to use such a pool, so I think this case deserves handling.

Take a pool with an image of 2048 by 1024 pixels (2097152 pixels) at offset 0, in a block of exactly that size. A 64 by 64 image (4096 pixels) then arrives. `Grow` needs 2101248 pixels and first tries twice the old size, so the block becomes 4194304 pixels, or 16 MiB, with the small image at offset 2097152. Under the present lines, freeing the large image leaves `Count` at 1 and the block at 16 MiB, for an image that takes 16 KiB.

The natural place for the remedy is `Free`, because that is where the need for memory drops. After clearing the slot, it still calls `FreeAll` when no image is left; otherwise it calls a new `Shrink`. Shrinking inside the next capture would be too late, since a program may never capture again after freeing its large image.

`Shrink` picks a target of twice the pixels the remaining images take, but not less than a floor of 65536 pixels (256 KiB). It acts only when that target is at most half the present block. In the example the target is the larger of 8192 and 65536, and half the block is 2097152. So the small image moves to offset 0 and the block drops from 4194304 to 65536 pixels, from 16 MiB to 256 KiB.

The factor of two and the halving rule work together to stop the size from swinging back and forth. When twice the used pixels sets the target, the images can double before the block has to grow again, and they must fall to half before it shrinks again. Cutting the block to exactly the used size would be simpler, but then the very next capture would have to grow it. Since every shrink at least halves the block, a long run of frees causes only a few of them.

The floor covers the other end. A block smaller than 131072 pixels can never satisfy the halving rule, because the target is at least 65536. A program that juggles a few icons therefore never pays for a resize when it frees one, and the memory at stake there is too small to matter. I keep the floor as a named constant beside the helpers, with its size in bytes in the comment.

An image may sit anywhere in the block, so the tail cannot be cut off before the images are moved together. `Compact` already does this and records the new offsets in the slots, so `Shrink` calls it first. It only does so after deciding to shrink, which needs the used total beforehand; I therefore add a small `Used` that sums the pixels of the used slots. Using the value `Compact` answers would mean moving images on every free. Once the halving rule holds, the images take at most a quarter of the block, so the amount of copying is bounded as well.

I considered giving back only the space after the last image, which would avoid moving anything. It would do nothing in the example, where the surviving image lies after the freed one, and that order is likely whenever the big capture came first. Moving the images is the better choice. Since `Compact` now runs on freeing too, I also let it skip an image whose offset is already right, because copying pixels onto themselves achieves nothing.

The allocation step in `Grow` is what shrinking needs too: call `std::realloc`, and update `pixels` and `size` only when it succeeds. I move it into a `Resize` that both use, so the two fields are always set together. `Grow` still tries the doubled size first and then the exact need. If `std::realloc` fails while shrinking, the old block remains valid, its size is unchanged and the images are merely compacted, so `Free` has nothing to report and can ignore the answer. The product of width and height also becomes a helper, `Pixels`, shared by `FirstFit`, `Compact` and `Used`.

There is a cost that a caller might notice. A program that holds a small image and repeatedly captures and frees a large one will now grow and shrink the block each time, where today the block stays large. The later growth may also fail if memory has become scarce, and `Capture` then answers 0, as it is documented to do when there is no memory for more. I accept this, because a program holding no images at all already gives up the whole block after each free. Image numbers are not affected, since they come from the slot and its generation and not from the offset.

Two values at the boundary deserve a check. With a block of 4194304 pixels and 1048576 still used, the target is 2097152, which equals half the block, so the block shrinks to 2097152. With one more pixel used, the target is 2097154 and the block stays as it is.

A test should capture a large image and then a small one with recognisable pixels, free the large one, and expect `pool.size` to be 65536. It should then put the small image back and compare every pixel, because a wrong offset after the move would show there. A further capture should follow, to prove that the block can grow again. It is also worth pinning that a block below the floor keeps its size when one of two small images is freed, and that freeing the last image still leaves `pixels` null and `size` 0.

@@ -1,7 +1,9 @@
 // The image pool: slots with a generation each, so a freed image's number never names a later
 // image; pixels first-fit in one block, moved together when only the gaps would hold a new image.
-// The block grows when the images need it, up to kPoolPixels: a program that keeps no images
-// spends no memory (nor address space) on them.
+// The block grows when the images need it, up to kPoolPixels, and shrinks (the images moved
+// together first) when freeing one leaves most of it unused: a program that keeps no images
+// spends no memory (nor address space) on them, and one that keeps a small image does not go on
+// paying for a large one it has freed.
 #include "graph/images.h"
 
 #include <algorithm>
@@ -10,6 +12,24 @@
 
 namespace graphimages {
 namespace {
+
+// Shrinking leaves the block at least this many pixels (256 KiB): below that, the memory given
+// back would not be worth the resizing.
+constexpr int64_t kShrinkFloor = int64_t{256} * 256;
+
+// The pixels the image of a used slot takes.
+int64_t Pixels(const Slot& slot) {
+  return slot.width * slot.height;
+}
+
+// The pixels all the images take together, the gaps between them not counted.
+int64_t Used(const Pool& pool) {
+  int64_t used = 0;
+  for (const Slot& slot : pool.slots) {
+    if (slot.used) used += Pixels(slot);
+  }
+  return used;
+}
 
 // The image number of slot k: the generation above 7 bits, k + 1 below (never 0).
 uint32_t Number(const Pool& pool, uint32_t k) {
@@ -39,9 +59,19 @@
   int64_t at = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (order[i]->offset - at >= size) return at;
-    at = order[i]->offset + order[i]->width * order[i]->height;
+    at = order[i]->offset + Pixels(*order[i]);
   }
   return pool.size - at >= size ? at : -1;
+}
+
+// Makes the block hold `want` pixels (more than 0), keeping the pixels at its front. Answers
+// false, the block left as it was, when the memory cannot be had.
+bool Resize(Pool& pool, int64_t want) {
+  void* block = std::realloc(pool.pixels, static_cast<std::size_t>(want) * sizeof(uint32_t));
+  if (!block) return false;
+  pool.pixels = static_cast<uint32_t*>(block);
+  pool.size = want;
+  return true;
 }
 
 // Grows the block so that `size` more pixels fit after `used` (images compacted), doubling it
@@ -50,12 +80,7 @@
   const int64_t need = used + size;
   if (need > kPoolPixels) return false;
   for (int64_t want : {std::min(std::max(need, 2 * pool.size), kPoolPixels), need}) {
-    void* grown = std::realloc(pool.pixels, static_cast<std::size_t>(want) * sizeof(uint32_t));
-    if (grown) {
-      pool.pixels = static_cast<uint32_t*>(grown);
-      pool.size = want;
-      return true;
-    }
+    if (Resize(pool, want)) return true;
   }
   return false;
 }
@@ -67,13 +92,26 @@
   const uint32_t n = InOrder(pool, order);
   int64_t at = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const int64_t size = order[i]->width * order[i]->height;
-    std::memmove(pool.pixels + at, pool.pixels + order[i]->offset,
-                 static_cast<std::size_t>(size) * 4);
-    order[i]->offset = at;
+    const int64_t size = Pixels(*order[i]);
+    if (order[i]->offset != at) {
+      std::memmove(pool.pixels + at, pool.pixels + order[i]->offset,
+                   static_cast<std::size_t>(size) * 4);
+      order[i]->offset = at;
+    }
     at += size;
   }
   return at;
+}
+
+// Gives memory back when the images take little of the block: leaves them twice the pixels they
+// take (at least kShrinkFloor), so that the block need not grow again at once, and does so only
+// when that at least halves the block, so that it is not resized at every turn. When the smaller
+// block cannot be had, the present one stays in use.
+void Shrink(Pool& pool) {
+  const int64_t want = std::max(2 * Used(pool), kShrinkFloor);
+  if (want > pool.size / 2) return;
+  Compact(pool);
+  Resize(pool, want);
 }
 
 }  // namespace
@@ -114,7 +152,11 @@
 void Free(Pool& pool, uint32_t image) {
   if (!Find(pool, image)) return;
   pool.slots[(image & 0x7F) - 1].used = false;
-  if (Count(pool) == 0) FreeAll(pool);  // the last image: the block goes back
+  if (Count(pool) == 0) {
+    FreeAll(pool);  // the last image: the block goes back
+  } else {
+    Shrink(pool);  // the images left may need much less of the block
+  }
 }
 
 void FreeAll(Pool& pool) {
